The option strip can show a mode as on after the overlay has turned it off. Turning on anti-shake switches the self-timer and burst off, and turning on either of those switches anti-shake off, but only the tapped button gets a new picture. The same happens to the geotag button when location access is denied. Until the strip is rebuilt it shows modes lit that exclude each other, and a tap on a wrongly lit button does the opposite of what the user expects. While the strip is open, these buttons should match the real state at once.

The flags behind the option strip and the pictures on its buttons are updated by different rules. A toggle such as toggleAntiShake flips its own flag, gives the sender a new image through setOptionImage, and then clears the flags of the modes it excludes. Those other modes have buttons on the same strip, and nothing touches them. The present comment in toggleAntiShake admits it: only the sender's image changes, and the other buttons keep their look until the strip is rebuilt.

Take the strip open with the self-timer on and anti-shake off. The Self-timer button shows Timer.png and the Anti-shake button shows AntishakeGrey.png. The user taps Anti-shake. Under the present lines mIsAntishakeOn_ becomes true, mIsTimerShown_ becomes false, and false is stored for TimerModeState. The Anti-shake button changes to Antishake.png, but the Self-timer button still shows Timer.png. The strip now claims that two modes are on which the code never allows together.

This is more than a cosmetic slip, because the strip still takes taps until closeOptionStripSoon closes it. If the user then taps the lit Self-timer button to turn the timer off, toggleTimerMode flips the flag from false to true. The button is given Timer.png again, so nothing seems to happen, while anti-shake is switched off behind an Anti-shake button that still shows Antishake.png. The user has asked for one thing and got the opposite, with a picture that hides it.

The same gap exists in the other directions. toggleBurstMode and toggleTimerMode both stop the accelerometer, clear mIsAntishakeOn_ and store the new value when anti-shake was on, and neither updates the Anti-shake button. geoTagInfoRecieved clears the geotag flag and setting after a denial, and its comment says that an open strip keeps the old geotag image. That makes four options that can go off without a tap on their own button: anti-shake, burst, the self-timer and geotag.

The cheapest idea is to call showFeatures(true) again after each toggle, since it builds every button from the flags. I don't want that. The toggle runs inside the action of a button on that very strip, and rebuilding would remove the sender's view while its touch is still being handled. It would also recreate nine buttons to change one picture. Updating the existing button in place is smaller and leaves the view tree alone.

Another option is to keep a pointer to each button as a member. That would need new declarations in the class, and the pointers would have to be cleared whenever the strip goes away. The strip already holds its buttons as subviews, and showFeatures gives each one a distinct accessibility label. So a function local to this file can take the strip, go through its subviews and find the right button by its label. It needs no extra state, so nothing can go stale.

For that the label and the image names must be available outside showFeatures, where they are now fields of a struct local to the function. I move those four strings into an OptionLook struct in the anonymous namespace and define antiShakeLook, burstLook, timerLook and geoTagLook there. The row struct in showFeatures then holds a look, the isOn flag and the action. The toggles for these four options take their image names from the same constants, so the strip's construction and its later updates cannot drift apart.

I leave the looks of the grid, big button, tags, settings and information rows written out in the table. As far as these toggles show, no other mode switches those options off, so no other function needs their looks. Naming them as well would only add constants with a single reader in the table. The order of the rows, the labels and the pictures stay as they are, and so does the spacing of 41 points from y = 4.

The helper, showOptionOff, only ever sets the off image, because in all four cases an option is being turned off by something else. A bool parameter that every caller passes as false would suggest a case that doesn't exist. When the strip pointer is empty it returns at once, which matters for geoTagInfoRecieved: a denial can arrive at any moment, and the strip is probably closed most of the time. The strip's background picture is also a subview, so the dynamic_cast to Button skips it before the label is compared.

With the new lines the first example gives a consistent strip. After the tap on Anti-shake, the Anti-shake button shows Antishake.png and the Self-timer button shows TimerGrey.png, in line with mIsAntishakeOn_ true and mIsTimerShown_ false. If the user then taps Self-timer, it changes from TimerGrey.png to Timer.png, and the Anti-shake button goes to AntishakeGrey.png. Each tap has a visible result, and the modes that exclude each other are not lit together.

In toggleBurstMode and toggleTimerMode the call sits inside the existing check of mIsAntishakeOn_, next to the place where the flag is cleared. If anti-shake was already off, its button has the grey picture and needs no work. In toggleAntiShake the two flags are cleared without a check, so I update both buttons without one too; setting TimerGrey.png on a button that already shows it does no harm. Turning anti-shake off doesn't bring the timer or burst back, so that branch has nothing to repaint.

Burst and the self-timer may be on together, and that must stay. Turning on burst doesn't clear mIsTimerShown_, so the Self-timer button keeps its lit picture, and the same holds the other way round. The stored settings and the moment the strip closes don't change either. The only difference a caller can notice is the normal image of up to two further buttons on an open strip.

The geotag denial deserves one check. geoTagInfoRecieved now changes a button's image, so it has to run on the main thread. The overlay's class is documented as main thread only, and the function already writes a plain bool there, so the notification is probably delivered that way. I would still confirm it at the point where the denial is posted, because the location service also works on a refresh thread.

A test should open the strip with showFeatures(true), find the buttons by label among the subviews of mOptionMenu(), and compare their normal images with the bundle's. It should cover anti-shake turning off both the timer and burst, burst and the timer each turning off anti-shake, and a DidRecievedGeoTagNotification posted while the geotag button is lit. It should also turn on burst while the timer is on and see that the Self-timer button stays lit. A last case should post the denial with the strip closed and expect only the flag and the setting to change.

@@ -74,6 +74,36 @@
     return platform::BundleImages::named(name);
 }
 
+// What a button on the option strip is called and looks like: the on or the off image in its
+// normal state, and the glow image while it is highlighted.
+struct OptionLook {
+    const char* label;
+    const char* on;
+    const char* off;
+    const char* glow;
+};
+
+// The options that can also go off without a tap on their own button: the modes that anti-shake
+// shuts out, anti-shake itself, and geotag when location access is denied.
+constexpr OptionLook antiShakeLook = { "Anti-shake", "Antishake.png", "AntishakeGrey.png", "AntishakeGlow.png" };
+constexpr OptionLook burstLook = { "Burst", "Burst.png", "BurstGrey.png", "BurstGlow.png" };
+constexpr OptionLook timerLook = { "Self-timer", "Timer.png", "TimerGrey.png", "TimerGlow.png" };
+constexpr OptionLook geoTagLook = { "Geotag", "GeoTag.png", "GeoTagGrey.png", "GeoTagGlow.png" };
+
+// Gives the option's button on an open strip its off image. The button is found by its label, so
+// no pointer to it has to be kept; a closed strip is null and needs nothing, as the next opening
+// builds its buttons from the flags.
+void showOptionOff(const std::shared_ptr<platform::View>& strip, const OptionLook& look)
+{
+    if (!strip)
+        return;
+    for (const auto& view : strip->subviews()) {
+        auto* button = dynamic_cast<platform::Button*>(view.get());
+        if (button && button->accessibilityLabel() == look.label)
+            button->setImage(imageNamed(look.off), platform::ControlState::Normal);
+    }
+}
+
 }
 
 // The overlay is wrapped in a shared_ptr before any set-up call, because observeGeoTagDenial,
@@ -126,10 +156,10 @@
 
 void VKPhotoUIController::geoTagInfoRecieved()
 {
-    // Clears both the flag and the stored setting. An open strip keeps its old geotag image until
-    // showFeatures rebuilds it.
+    // Clears both the flag and the stored setting, and greys the geotag button of an open strip.
     mIsGeoTagOn_ = false;
     settings().setBoolForKey(false, GeoTagState);
+    showOptionOff(mOptionMenu_, geoTagLook);
 }
 
 // Set-up at creation
@@ -285,41 +315,35 @@
     const bool geoTagShownOn = mIsGeoTagOn_ && VKGeoTagDelegate::sharedGeoTagDelegate()->mIsCLAccessAllowed();
     if (!geoTagShownOn)
         mIsGeoTagOn_ = false;
-    // One row per button: the on image or the off image is chosen by isOn, and the glow image is
-    // used for the highlighted state.
+    // One row per button: isOn chooses between the on and the off image of the look.
     struct Option {
-        const char* label;
-        const char* on;
-        const char* off;
-        const char* glow;
+        OptionLook look;
         bool isOn;
         void (VKPhotoUIController::*action)(platform::Control&);
     };
     const Option options[] = {
-        { "Anti-shake", "Antishake.png", "AntishakeGrey.png", "AntishakeGlow.png", mIsAntishakeOn_,
-            &VKPhotoUIController::toggleAntiShake },
-        { "Burst", "Burst.png", "BurstGrey.png", "BurstGlow.png", mIsBurstModeShown_,
-            &VKPhotoUIController::toggleBurstMode },
-        { "Self-timer", "Timer.png", "TimerGrey.png", "TimerGlow.png", mIsTimerShown_,
-            &VKPhotoUIController::toggleTimerMode },
-        { "Grid", "Grid.png", "GridGrey.png", "GridGlow.png", mIsGridShown_,
+        { antiShakeLook, mIsAntishakeOn_, &VKPhotoUIController::toggleAntiShake },
+        { burstLook, mIsBurstModeShown_, &VKPhotoUIController::toggleBurstMode },
+        { timerLook, mIsTimerShown_, &VKPhotoUIController::toggleTimerMode },
+        { { "Grid", "Grid.png", "GridGrey.png", "GridGlow.png" }, mIsGridShown_,
             &VKPhotoUIController::toggleGridLinesMode },
-        { "Big button", "BigButton.png", "BigbuttonGrey.png", "BigButtonGlow.png", mIsBigButtonEnabled_,
+        { { "Big button", "BigButton.png", "BigbuttonGrey.png", "BigButtonGlow.png" }, mIsBigButtonEnabled_,
             &VKPhotoUIController::toggleBigButtonState },
-        { "Tags", "Tag.png", "TagGrey.png", "TagGlow.png", mIsTagOn_, &VKPhotoUIController::showTags },
-        { "Geotag", "GeoTag.png", "GeoTagGrey.png", "GeoTagGlow.png", geoTagShownOn,
-            &VKPhotoUIController::toggleGeoTags },
-        { "Settings", "Settings.png", "Settings.png", "SettingsGlow.png", true, &VKPhotoUIController::showSettings },
-        { "Information", "Help.png", "Help.png", "HelpGlow.png", true, &VKPhotoUIController::showInfo },
+        { { "Tags", "Tag.png", "TagGrey.png", "TagGlow.png" }, mIsTagOn_, &VKPhotoUIController::showTags },
+        { geoTagLook, geoTagShownOn, &VKPhotoUIController::toggleGeoTags },
+        { { "Settings", "Settings.png", "Settings.png", "SettingsGlow.png" }, true,
+            &VKPhotoUIController::showSettings },
+        { { "Information", "Help.png", "Help.png", "HelpGlow.png" }, true, &VKPhotoUIController::showInfo },
     };
     // Rows are 41 points apart from y=4. The ninth button starts at 4+8*41=332 and ends at 372,
     // inside the 383-point strip.
     double y = 4;
     for (const auto& option : options) {
+        const OptionLook& look = option.look;
         auto button = platform::Button::create(platform::ButtonType::Custom, { 6, y, 179, 40 });
-        button->setAccessibilityLabel(option.label);
-        button->setImage(imageNamed(option.isOn ? option.on : option.off), platform::ControlState::Normal);
-        button->setImage(imageNamed(option.glow), platform::ControlState::Highlighted);
+        button->setAccessibilityLabel(look.label);
+        button->setImage(imageNamed(option.isOn ? look.on : look.off), platform::ControlState::Normal);
+        button->setImage(imageNamed(look.glow), platform::ControlState::Highlighted);
         button->addTarget(shared_from_this(), option.action, platform::ControlEvents::TouchUpInside);
         mOptionMenu_->addSubview(button);
         y += 41;
@@ -350,15 +374,16 @@
 void VKPhotoUIController::toggleAntiShake(platform::Control& sender)
 {
     mIsAntishakeOn_ = !mIsAntishakeOn_;
-    setOptionImage(sender, "Antishake.png", "AntishakeGrey.png", mIsAntishakeOn_);
-    // Anti-shake excludes the timer and burst: turning it on clears both flags and their settings.
-    // Only the sender's image changes, so the other buttons keep their look until the strip is
-    // rebuilt.
+    setOptionImage(sender, antiShakeLook.on, antiShakeLook.off, mIsAntishakeOn_);
+    // Anti-shake excludes the timer and burst: turning it on clears both flags and their settings,
+    // and greys their buttons, so that the strip never shows excluded modes as on.
     if (mIsAntishakeOn_) {
         mIsTimerShown_ = false;
         mIsBurstModeShown_ = false;
         settings().setBoolForKey(false, TimerModeState);
         settings().setBoolForKey(false, BurstModeState);
+        showOptionOff(mOptionMenu_, timerLook);
+        showOptionOff(mOptionMenu_, burstLook);
     } else {
         // Turning anti-shake off ends any armed reading session at once.
         stopAccelerometer();
@@ -370,7 +395,7 @@
 void VKPhotoUIController::toggleBurstMode(platform::Control& sender)
 {
     mIsBurstModeShown_ = !mIsBurstModeShown_;
-    setOptionImage(sender, "Burst.png", "BurstGrey.png", mIsBurstModeShown_);
+    setOptionImage(sender, burstLook.on, burstLook.off, mIsBurstModeShown_);
     // Burst turns anti-shake off and resets the zoom to 1, and resetZooming hides the slider in
     // burst mode. Burst leaves the timer as it is, so both can be on.
     if (mIsBurstModeShown_) {
@@ -378,6 +403,7 @@
             stopAccelerometer();
             mIsAntishakeOn_ = false;
             settings().setBoolForKey(false, ToggleAntiShake);
+            showOptionOff(mOptionMenu_, antiShakeLook);
         }
         resetZooming();
     }
@@ -388,7 +414,7 @@
 void VKPhotoUIController::toggleTimerMode(platform::Control& sender)
 {
     mIsTimerShown_ = !mIsTimerShown_;
-    setOptionImage(sender, "Timer.png", "TimerGrey.png", mIsTimerShown_);
+    setOptionImage(sender, timerLook.on, timerLook.off, mIsTimerShown_);
     // The timer prepares its sounds and turns anti-shake off; burst is not touched.
     if (mIsTimerShown_) {
         VKSoundController::sharedSoundController()->prepareSoundsInitially();
@@ -396,6 +422,7 @@
             stopAccelerometer();
             mIsAntishakeOn_ = false;
             settings().setBoolForKey(false, ToggleAntiShake);
+            showOptionOff(mOptionMenu_, antiShakeLook);
         }
     }
     settings().setBoolForKey(mIsTimerShown_, TimerModeState);
@@ -448,7 +475,7 @@
     } else {
         alertUserWithString(platform::localizedString("NETWORK_ALERT_BODY"));
     }
-    setOptionImage(sender, "GeoTag.png", "GeoTagGrey.png", mIsGeoTagOn_);
+    setOptionImage(sender, geoTagLook.on, geoTagLook.off, mIsGeoTagOn_);
     settings().setBoolForKey(mIsGeoTagOn_, GeoTagState);
     closeOptionStripSoon();
 }
